GameFileTest checks the reading of game files only through GameFile::Read. GameFile::ReadBytes promises the same for the bytes of a game file held in memory, but no test here calls it, so it could accept a damaged file or lose content unnoticed. Please have the damaged files, the archive of the older library version and the game saved through a link checked both ways. Also check that the sample game and a game never started are read whole from memory, even after their file is gone. The existing disk checks must stay as strict as they are.

GameFile declares two ways to read a game. Read takes a path, and ReadBytes takes the bytes of a game file already held in memory, with the comment that it is the same. The checks in this fixture read only with GameFile::Read: once for each damaged file, once for the archive marked with an older library version, once after the save through a link, and once for a folder. The promise made for ReadBytes is therefore not pinned down by these tests.

That matters because the two functions do not have to share all of their code. ArchiveFile offers Decompress for a path and DecompressBytes for a string, so GameFile probably goes through a different function for each source before the archive is read. A change to one of them, for example a trailer check that is lost for strings, would leave the disk checks green while the in-memory reader accepted a file that it ought to refuse.

The natural place to close this gap is the set of damages that already exists. The comment above DamagedFilesAreRefused names the kinds that matter, among them wrong type sizes and byte order, a huge signature length, a foreign game header, too many snapshots and data after the game. Each kind should be refused whichever way the bytes reach the reader. A second table for memory would repeat the same bytes, and the two tables could drift apart as soon as someone extended only one of them.

So I want both readers to have one shape that a loop can run over. A small GameReader structure with a name and a function pointer is enough. Readers then holds two entries, GameFile::Read itself and a captureless lambda that passes ReadFileBytes(path) to GameFile::ReadBytes. Both entries take a path, so a check looks the same for either source, and the name goes into SCOPED_TRACE so that a failure says which reader it came from.

I considered a value-parameterised test instead, with the reader as its parameter. That would run the preparation of the damaged archives twice and would give the fixture a parameter that the link test and the failed-save checks have little use for. A plain loop inside the present tests keeps the test names and leaves the fixture alone.

In the damage loop the strictness has to stay as it is. Today the outcome of GameFile::Read must differ from "done", and it must equal c.refusal whenever the case does not carry AnyRefusal. I keep both conditions and move them inside the loop over Readers. Disk reading is then held to exactly the same checks, and reading from memory is held to them as well.

I do not compare the two outcomes with each other. For a case with AnyRefusal the wording comes from whichever layer notices the damage first, and nothing promises that the two readers phrase it identically. Where a case does state its refusal, I expect that same refusal from memory, because the header says that ReadBytes does the same as Read. That declaration is what the new expectations rest on.

The archive with library version 18 is a useful example, because it has to be accepted. At present changed(30, 18) is written to older.sdk and a single GameFile::Read must give "done". If ReadBytes threw for those same bytes, the test would still pass. With the loop, "done" is required twice, and a throw from ReadBytes would fail under the trace "from memory" with the message about an older library version of the same layout.

The save through a link has a similar hole on the side of content. Today the test reads game.sdk with GameFile::Read and compares the result with SampleGame(). I want both readers to return that game, and I want them to do so through link.sdk as well as through game.sdk, since the user opens the game by the name that was saved to. The check that link.sdk is still a symlink stands directly above and is not affected.

Refusals and one saved game still do not show that memory alone is sufficient, because in those checks the file always exists while its bytes are being parsed. A separate test, GamesInMemoryAreReadWhole, covers this. It writes a game, reads it through both readers, takes the bytes, removes the file and calls GameFile::ReadBytes on what is left. Afterwards the data folder must be empty, so a reader that put a temporary file there and left it behind would be caught too.

Two games are worth running through it. SampleGame() carries every kind of content, such as givens, marks and named snapshots. A default CGameFieldFileData is the other extreme, with no snapshots, a startTime of 0 and a level of 0. For this second game every field must come back as its default, and the defaulted operator== compares all of them, so a reader that mistook an empty list or a zero time for an error would be noticed.

In the same test I also repack the content with Gzip(Gunzip(bytes)) and expect the same game again. These helpers use zlib directly and are independent of the code under test, so the member may differ in its header or its compressed form from the one that GameFile::Write produces. The reader should depend on the archive inside the member, and comparing with the same game states that plainly.

Nothing outside this test file has to change. ReadBytes, ReadFileBytes, Gunzip, Gzip and FileNames are all declared in headers that are already included, and fs::remove comes from the Boost header in use here. The comments at the top of the file and above both present tests speak of disk files or say nothing about the source, so they need to mention reading from memory. The folder checks remain for the disk alone, because a folder has no bytes to hand to ReadBytes.

@@ -1,5 +1,6 @@
-// Game files through the real files on disk: refused files, and saves that
-// cannot be made or must keep what stands there.
+// Game files through the real files on disk and from their bytes in memory:
+// refused files, games read whole, and saves that cannot be made or must keep
+// what stands there.
 
 #include "StorageTestSupport.h"
 
@@ -35,12 +36,26 @@
     return "done";
 }
 
+// The two ways to read a game file. Both take its path here, so that one check
+// runs through either of them.
+struct GameReader {
+    const char* name;
+    CGameFieldFileData (*read)(const fs::path& path);
+};
+
+const GameReader Readers[] = {
+    {"from disk", GameFile::Read},
+    {"from memory",
+     [](const fs::path& path) { return GameFile::ReadBytes(ReadFileBytes(path)); }},
+};
+
 // The damages that matter, each refused: files that are no gzip member, a
 // damaged member, archives of another kind (signature, a library version
 // this build cannot read or one older than any this program wrote, type
 // sizes, byte order, a signature length that would ask for huge memory), a
 // foreign game header, more snapshots than a game holds, and data after the
-// game.
+// game. Reading from disk and reading from memory both refuse them, and both
+// take an older library version of the same layout.
 TEST_F(GameFileTest, DamagedFilesAreRefused) {
     GameFile::Write(File("game.sdk"), SampleGame());
     const std::string file = ReadFileBytes(File("game.sdk"));
@@ -84,18 +99,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(File("damaged.sdk"), c.bytes);
-        const std::string refusal = Outcome([&] { GameFile::Read(File("damaged.sdk")); });
-        EXPECT_NE(refusal, "done");
-        if (c.refusal != AnyRefusal) {
-            EXPECT_EQ(refusal, c.refusal);
+        for (const GameReader& reader : Readers) {
+            SCOPED_TRACE(reader.name);
+            const std::string refusal = Outcome([&] { reader.read(File("damaged.sdk")); });
+            EXPECT_NE(refusal, "done");
+            if (c.refusal != AnyRefusal) {
+                EXPECT_EQ(refusal, c.refusal);
+            }
         }
     }
     WriteFileBytes(File("older.sdk"), changed(30, 18));
-    EXPECT_EQ(Outcome([&] { GameFile::Read(File("older.sdk")); }), "done")
-        << "an older library version of the same layout";
+    for (const GameReader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(Outcome([&] { reader.read(File("older.sdk")); }), "done")
+            << "an older library version of the same layout";
+    }
 }
 
-// A save through a link replaces the linked file and keeps its permissions.
+// A save through a link replaces the linked file and keeps its permissions,
+// and the game reads back by either name, from disk and from memory.
 // The content is made in full before any file is: content that fails on the
 // way leaves the previous file and no temporary. A folder is never read as a
 // game nor replaced by one.
@@ -106,7 +128,11 @@
 
     GameFile::Write(File("link.sdk"), SampleGame());
     EXPECT_TRUE(fs::is_symlink(File("link.sdk")));
-    EXPECT_EQ(GameFile::Read(File("game.sdk")), SampleGame());
+    for (const GameReader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(File("game.sdk")), SampleGame());
+        EXPECT_EQ(reader.read(File("link.sdk")), SampleGame());
+    }
     EXPECT_EQ(fs::status(File("game.sdk")).permissions(), fs::owner_read | fs::owner_write);
 
     const std::string before = ReadFileBytes(File("game.sdk"));
@@ -123,4 +149,31 @@
     EXPECT_EQ(Outcome([&] { GameFile::Write(m_root.Path(), {}); }), "Can't store to file");
 }
 
+// A game file's bytes are enough to give the whole game back: the file may be
+// gone, none is made in its place, and another gzip member around the same
+// archive holds the same game.
+TEST_F(GameFileTest, GamesInMemoryAreReadWhole) {
+    const struct {
+        const char* name;
+        CGameFieldFileData game;
+    } games[] = {
+        {"sample", SampleGame()},
+        {"never started", {}},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.name);
+        GameFile::Write(File("game.sdk"), g.game);
+        for (const GameReader& reader : Readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read(File("game.sdk")), g.game);
+        }
+
+        const std::string bytes = ReadFileBytes(File("game.sdk"));
+        fs::remove(File("game.sdk"));
+        EXPECT_EQ(GameFile::ReadBytes(bytes), g.game);
+        EXPECT_EQ(GameFile::ReadBytes(Gzip(Gunzip(bytes))), g.game);
+        EXPECT_TRUE(FileNames(m_root.Path()).empty());
+    }
+}
+
 } // namespace
